The receive and the transmit frequency of a channel are treated by separate, hand-written branches throughout the out-of-band check: in the cell test, in the search over the channels, in the notice entry and in the tooltip. Whoever changes how one frequency is matched, copied or worded has to find the counterpart in each of these and keep them in step. Please rewrite the check so that what distinguishes the two frequencies is stated once and used throughout. Marked cells, found channels, their order, all message texts and their translations must stay exactly as they are.

The check works on two frequencies per channel, and the present code spells out both of them wherever it touches a channel. cellOutsideBand has one case for RxFrequencyColumn and one for TxFrequencyColumn. channelsOutsideBand has one if block per column, each copying its own member. channelEntry has one if block per member, each with its own source text. cellOutsideBandText chooses between two names with a conditional on the column.

Nothing in these branches is wrong in its result today. The weakness is that the link between a column, the member of ChannelRow, the member of ChannelOutsideBand and the two wordings exists only by repetition. If someone crosses rxFrequency and txFrequency in one of the blocks, the code still compiles, because both are QString. The notice would then name a frequency that the grid does not mark.

I want to state that link once, as data. A small struct, FrequencySide, holds the column, a pointer to the text in ChannelRow, a pointer to the text in ChannelOutsideBand, and the source texts for the notice entry and for the tooltip. A constexpr std::array named frequencySides holds one such record for receiving and one for transmitting. The four functions then either loop over the array or look up a record by column.

Pointers to members suit this better than the alternatives. A pair of accessor functions with a switch on the column would only move the branches elsewhere, and I would need one for reading a row and another for writing a finding. Changing ChannelOutsideBand to hold an array would remove the need for one pointer, but that struct is declared in the header and other code names its members, so its shape has to stay. With member pointers both structs remain untouched and the table can still be a compile-time constant.

The wording needs some care because the texts are translated. QCoreApplication::translate finds a translation by context and source text, so both have to stay character for character. The four texts that move into the table are marked with QT_TRANSLATE_NOOP under the context "mzc::ChannelBandCheck". That macro leaves the literal as it is and lets the extraction tool still find it. The actual translation happens at the point of use, with the same context, so a language switch while the program runs still takes effect on the next text built. Translating inside the table would freeze the language at start-up, and I rule that out.

The two cases in cellOutsideBand look as if they follow different rules. The transmit case first checks that the text is not empty, while the receive case does not, and the comment there says that the receive text is tested even when empty. That situation cannot arise. The function returns early unless row.isProgrammed(), and isProgrammed is defined as a receive text that is not empty. One rule therefore covers both columns: a text that is not empty and not in the band is outside. I do not need a flag in the table for this, and the comment should give the real reason.

For a column that carries no frequency, the switch returns false by its default branch. The lookup, frequencySideOf, returns a null pointer for such a column, and cellOutsideBand turns that into false. This path matters because the table model asks about index.column() for whatever cell it draws, so the power, tone and channel number columns go through it as well.

cellOutsideBandText treats unknown columns differently: everything that is not the receive column is worded as the transmit frequency. The model probably calls it only after cellOutsideBand has said yes, so the fallback should rarely matter, but the function is public and its result should not change. When frequencySideOf finds nothing, I take frequencySides.back(), which is the transmit record. This makes the order of the array significant, and I note that in the comment above it.

The order also matters for the notice. channelEntry appends the receive text before the transmit text, and the joined list shows them in that order. Looping over frequencySides with receiving first gives the same sequence. The quoting with quoted and the separator used in the join are not affected.

In channelsOutsideBand the present code decides whether to keep a channel by looking for a text in found that is not empty. With a loop, a local flag, anyOutside, says this more directly and avoids naming the two members again. The two conditions agree, because cellOutsideBand only returns true for a text that is not empty, so whenever a text is copied it is also visible as not empty. The channel loop itself stays, so the findings keep their channel order.

Take channel 3 with a receive text of "520.00000" and a transmit text of "435.12500", and limits of 400 and 470. Today the receive if block copies "520.00000", the transmit block is skipped, and channelEntry gives 信道3（接收 520.00000） in the source language. With the table, the loop visits the receive record, finds the text outside and copies it through foundText. It then visits the transmit record and finds the text inside. found is again 3, "520.00000" and an empty text, and the entry reads the same.

Take next the same limits with a receive text of "435.12500" and an empty transmit text. Today the transmit case stops at its isEmpty check, the receive text lies in the band, and the channel is not reported. With the common rule the receive text is not empty and is in the band, which gives false, and the empty transmit text gives false at once. anyOutside stays false and nothing is appended. If the transmit text were "521.00000" instead, both versions would report only 发射 521.00000 for that channel.

Since behaviour is meant to stay the same, the existing tests of the findings and of the notice should hold without change. What I would want pinned down are the points where the table could be filled in wrongly: a channel with only its receive text outside, one with only its transmit text outside, and one with both, each with distinct values so that a swap shows. A tooltip for each frequency column is worth having too, together with false from cellOutsideBand for an option column such as PowerColumn on a row whose frequencies are outside.

Besides the functions, the include of <array> is needed, and the comment at the top should mention frequencySides so that a reader knows where to start. Callers see no difference: the signatures in the header stay, the table model and the code that shows the notice after an open or a read pass what they pass today, and the new names all live in the unnamed namespace.

@@ -1,7 +1,9 @@
 /*
  * Finds channels in use whose receive or transmit text lies outside the band limits, and turns
- * them into user texts. cellOutsideBand is the one test, and channelsOutsideBand runs it over
- * every channel. The private helpers quote, list and cap the findings for one cell's tooltip and
+ * them into user texts. frequencySides states once what sets the receive and the transmit
+ * frequency apart, and the test, the search and the texts all read it from there.
+ * cellOutsideBand is the one test, and channelsOutsideBand runs it over every channel.
+ * The private helpers quote, list and cap the findings for one cell's tooltip and
  * for the notice shown after an open or a read. tellChannelsOutsideBand ties these together for a
  * StateSnapshot, taking the band from its selected model.
  */
@@ -12,10 +14,32 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <array>
 
 namespace mzc {
 
 namespace {
+
+// One of the two frequencies of a channel: its column, where its text is kept and how it is
+// worded. The wordings are source texts of the catalogues, translated where they are used.
+struct FrequencySide {
+    int column;
+    QString ChannelRow::*rowText;           // the text in the channel table
+    QString ChannelOutsideBand::*foundText; // the text in a finding, empty when inside the band
+    const char* entrySource;                // with its frequency, in a channel's entry of the notice
+    const char* nameSource;                 // on its own, in the tooltip of a cell
+};
+
+// In the order a channel's entry names them. The transmit side is last: cellOutsideBandText
+// falls back on it.
+constexpr std::array<FrequencySide, 2> frequencySides{{
+    {ChannelTable::RxFrequencyColumn, &ChannelRow::rxFrequency, &ChannelOutsideBand::rxFrequency,
+     QT_TRANSLATE_NOOP("mzc::ChannelBandCheck", "接收 %1"),
+     QT_TRANSLATE_NOOP("mzc::ChannelBandCheck", "接收频率")},
+    {ChannelTable::TxFrequencyColumn, &ChannelRow::txFrequency, &ChannelOutsideBand::txFrequency,
+     QT_TRANSLATE_NOOP("mzc::ChannelBandCheck", "发射 %1"),
+     QT_TRANSLATE_NOOP("mzc::ChannelBandCheck", "发射频率")},
+}};
 
 // Longest frequency text quoted; a longer one (a damaged file) is cut with "…".
 constexpr qsizetype quotedLength = 12;
@@ -37,13 +61,12 @@
     QStringList frequencies;
     // A frequency inside the band is an empty text in the entry, so it is left out of the
     // parentheses.
-    if (!channel.rxFrequency.isEmpty()) {
-        frequencies << QCoreApplication::translate("mzc::ChannelBandCheck", "接收 %1")
-                           .arg(quoted(channel.rxFrequency));
-    }
-    if (!channel.txFrequency.isEmpty()) {
-        frequencies << QCoreApplication::translate("mzc::ChannelBandCheck", "发射 %1")
-                           .arg(quoted(channel.txFrequency));
+    for (const FrequencySide& side : frequencySides) {
+        const QString& frequency = channel.*(side.foundText);
+        if (!frequency.isEmpty()) {
+            frequencies << QCoreApplication::translate("mzc::ChannelBandCheck", side.entrySource)
+                               .arg(quoted(frequency));
+        }
     }
     return QCoreApplication::translate("mzc::ChannelBandCheck", "信道%1（%2）")
         .arg(QString::number(channel.channel),
@@ -69,6 +92,16 @@
     return list;
 }
 
+// The side whose frequency a column shows; null for a column that shows none.
+const FrequencySide* frequencySideOf(int column) {
+    for (const FrequencySide& side : frequencySides) {
+        if (side.column == column) {
+            return &side;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool cellOutsideBand(const ChannelRow& row, int column, BandLimits limits) {
@@ -76,16 +109,14 @@
     if (!row.isProgrammed()) {
         return false;
     }
-    switch (column) {
-    case ChannelTable::RxFrequencyColumn:
-        return !frequencyTextInBand(row.rxFrequency, limits);
-    case ChannelTable::TxFrequencyColumn:
-        // An empty transmit text is not a frequency outside the band; the receive text is tested
-        // even when empty.
-        return !row.txFrequency.isEmpty() && !frequencyTextInBand(row.txFrequency, limits);
-    default:
+    const FrequencySide* const side = frequencySideOf(column);
+    if (side == nullptr) {
         return false;
     }
+    // An empty text is not a frequency outside the band. Only the transmit text can be empty
+    // here, because a channel in use has a receive text.
+    const QString& frequency = row.*(side->rowText);
+    return !frequency.isEmpty() && !frequencyTextInBand(frequency, limits);
 }
 
 QList<ChannelOutsideBand> channelsOutsideBand(const ChannelRows& rows, BandLimits limits) {
@@ -94,13 +125,14 @@
         const ChannelRow& row = channelRow(rows, channel);
         // Only the frequencies found outside are copied, so the entry names just those.
         ChannelOutsideBand found{channel, {}, {}};
-        if (cellOutsideBand(row, ChannelTable::RxFrequencyColumn, limits)) {
-            found.rxFrequency = row.rxFrequency;
+        bool anyOutside = false;
+        for (const FrequencySide& side : frequencySides) {
+            if (cellOutsideBand(row, side.column, limits)) {
+                found.*(side.foundText) = row.*(side.rowText);
+                anyOutside = true;
+            }
         }
-        if (cellOutsideBand(row, ChannelTable::TxFrequencyColumn, limits)) {
-            found.txFrequency = row.txFrequency;
-        }
-        if (!found.rxFrequency.isEmpty() || !found.txFrequency.isEmpty()) {
+        if (anyOutside) {
             outside.append(found);
         }
     }
@@ -108,12 +140,12 @@
 }
 
 QString cellOutsideBandText(int column, const QString& frequency, BandLimits limits) {
-    // Any column other than receive is worded as the transmit frequency.
-    const bool receive = column == ChannelTable::RxFrequencyColumn;
+    // A column that shows no frequency is worded as the transmit frequency.
+    const FrequencySide* const side = frequencySideOf(column);
+    const char* const nameSource = side != nullptr ? side->nameSource : frequencySides.back().nameSource;
     return QCoreApplication::translate("mzc::ChannelBandCheck", "%1 %2 超出频段 %3。改正之前不能写频。")
-        .arg(receive ? QCoreApplication::translate("mzc::ChannelBandCheck", "接收频率")
-                     : QCoreApplication::translate("mzc::ChannelBandCheck", "发射频率"),
-             quoted(frequency), bandText(limits));
+        .arg(QCoreApplication::translate("mzc::ChannelBandCheck", nameSource), quoted(frequency),
+             bandText(limits));
 }
 
 QString channelsOutsideBandNotice(const QList<ChannelOutsideBand>& channels, BandLimits limits,
